In the VoiceCloner tests, a job that misses its deadline is handled badly. The `generate` helper records a failure, but the calling test carries on and reads results that the worker may still be writing. A test that leaves early, including the one that cancels a replacement sample, destroys what the callbacks write to while the cloner may still be running. One slow job can then become a crash or a string of misleading failures. A missed deadline should fail that test, show the statuses received so far and stop it, and a late ending should be harmless. Existing checks stay as they are.

The weak point is `Generation`. It is a plain struct on the test's stack, and its three callbacks capture `this`. The cloner's worker therefore writes `statuses`, `path`, `error` and the promise `ended` directly into a local variable of the test. That is sound only while the variable outlives the job, and the comment above the struct says so: the object must stay alive until the generation has ended. Nothing in the code enforces that when a wait runs out.

The `generate` helper waits 120 seconds with an `ASSERT_EQ` on the future. A fatal gtest assertion returns from the function that contains it, so here it leaves the helper and not the test. The comment inside the helper admits this and relies on callers looking at the error or path afterwards. After a timeout, though, those two strings are the ones the worker may be about to assign, and the caller reads them without any synchronisation.

The WAV generation in the long speaking test shows what that looks like. Suppose "Bom dia a todos!" is still loading the model when the 120 seconds run out. The helper records its failure and returns, and `wav.error` is still an empty string, so `ASSERT_TRUE(wav.error.isEmpty())` passes. The test then compares `wav.statuses` with the expected list, without taking the mutex that `on_status` uses. The reader gets a timeout followed by failures about statuses and file names, which say nothing about the actual cause.

The second half of the problem is destruction order. In the test without the component, `cloner` is declared before `g`, so `g` is destroyed first. The cloner probably cancels and joins its jobs in its destructor, as the job runner does for the engines that use it. That is exactly when a late job would deliver its ending, and the callback would then assign and fulfil members of an object that no longer exists. A slow test becomes undefined behaviour.

The same pattern appears in the two tests that do not use the helper. The replacement test declares `outcome` after `cloner` and captures it by reference. If FFmpeg never reads the pipe, the `ASSERT_TRUE` on `fed` returns from the test, `outcome` goes away, and the cancelled add calls `set_value` on a dead promise. The test with two generations at once has both objects on its stack, so a timeout of the first one destroys the second while its job may still be in progress.

Swapping the declarations so that the cloner is destroyed first would cure the lifetime problem in each test. However, that rule lives only in the order of two lines, and the next test could easily break it. It also leaves the unsynchronised reads alone. Turning `generate` into a macro so that its assertion leaves the caller would fix the control flow but not the lifetime. I want both problems solved in one place, so I prefer to change who owns the state.

The callbacks will therefore share ownership of what they write to. `PendingJob` keeps a `State` in a `std::shared_ptr`, and each callback captures its own copy of that pointer. If the test gives up and its local object is destroyed, the callbacks held by the cloner still keep the state alive, and a late ending writes into valid memory that nobody reads. This no longer depends on the order in which a test declares its variables. I include `<memory>` directly, since the file now uses it by name.

The test itself reads only an `Outcome`, a value with `ended`, `statuses`, `path` and `error`. The ending callback builds it under the mutex and hands it over through the promise, so the future provides the synchronisation, and the test then holds a copy that the worker cannot touch. I considered returning a `std::optional`, but a flag lets the existing checks keep reading `wav.path` or `g.error` exactly as they do now. The price is that each caller has to assert `ended`, and each of them does so immediately after its wait.

On a timeout, `wait` copies the statuses under the lock, records a failure that quotes the limit and those statuses, and returns an outcome whose `ended` is false. For the slow "Bom dia a todos!" case, if only the loading status has arrived, the message says that there was no ending after 120 s and shows that status. `ASSERT_TRUE(wav.ended)` then stops the test in its own body, before any comparison of results. The failure says where the job was stuck, which is the first thing I would want to know.

When everything goes well, the results are the same. For "Agora em MP3." the outcome has `ended` true, an empty `error`, the path passed to `on_done`, and the two statuses that the existing comparison expects. The statuses are now a snapshot taken at the ending, where before the live list was read after it. These differ only if a status arrives after the ending. In that case the present read would be a race anyway, so the snapshot is the stricter meaning.

The promise stays, and with it the rule that a job ends once. A second ending still makes `set_value` throw, as the present comment says. One detail improves: today the second callback assigns `path` or `error` before it throws, so it can alter a result that the test is already reading. With the outcome handed over as a value, the second call throws without changing what the test received. I do not add a separate check for a double ending, because it would need an observation after the job is completely over, and that is a different subject.

The replacement test can use the same class through a second set of callbacks for adds. Success stores the voice's path and leaves `error` empty, so a wrongly successful add still fails the comparison with "Operação cancelada.", which is the role the marker text "salva" plays now. I print the path alongside that comparison so the failure remains readable. The limit there stays at 10 seconds, and the `false` passed to `add_voice` is untouched.

For the two simultaneous generations, I create both pending objects first, start both jobs as before, and wait for each in turn before asserting that both ended. Waiting for the second even after the first has timed out costs up to another 120 seconds, but only in a run that is already failing. In exchange, the report says whether one job or both got stuck, and that distinction matters in a test about jobs that overlap.

The existing expectations on names, sizes, errors and folder contents should pin the behaviour, because they pass through the new path without being altered. I see little value in a permanent test of the timeout branch, since it would have to fail on purpose or wait out a real limit. Shortening the limit locally is enough to check that the message appears, that the test stops at its `ended` assertion, and that the late ending does no harm under a memory checker. The remaining rule for anyone adding a test is a small one: use one `PendingJob` per job, wait once, and assert `ended` before reading the rest.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -99,45 +100,87 @@
     return out;
 }
 
-// Collects the outcome of one generation. The promise can be fulfilled only once and its future
-// taken only once, so each generation needs an object of its own, and it must stay alive until the
-// generation has ended.
-struct Generation {
-    std::mutex mutex;
+// How one job of the cloner (a generation or an added voice) went. It is a copy that belongs to the
+// test, so it can be read without a lock even while a job that missed its deadline goes on.
+struct Outcome {
+    // False when the deadline passed first. Only `statuses` can hold something then, so a test
+    // asserts this before it looks at the rest.
+    bool ended = false;
+    // In the order they came, up to the ending.
     QStringList statuses;
+    // The generated file or the voice's sample; empty after a failure.
     QString path;
+    // Empty after a success.
     QString error;
-    // Set after `path` or `error` is written, so a test that has waited on the future can read
-    // both without the lock. A second ending callback would throw here.
-    std::promise<void> ended;
-
-    VoiceCloner::GenerateCallbacks callbacks()
+};
+
+// Collects the outcome of one job. The callbacks share the ownership of what they write to: a test
+// that gives up early destroys its variables while the cloner may still be working, and the late
+// ending must find valid memory. The promise can be fulfilled only once and its future taken only
+// once, so each job needs an object of its own.
+class PendingJob {
+public:
+    VoiceCloner::GenerateCallbacks generate_callbacks() const
     {
         VoiceCloner::GenerateCallbacks cb;
-        cb.on_status = [this](const QString &s) {
-            std::lock_guard lock(mutex);
-            statuses << s;
+        cb.on_status = [state = state_](const QString &s) {
+            std::lock_guard lock(state->mutex);
+            state->statuses << s;
         };
-        cb.on_done = [this](const QString &p) {
-            path = p;
-            ended.set_value();
-        };
-        cb.on_error = [this](const QString &e) {
-            error = e;
-            ended.set_value();
-        };
+        cb.on_done = [state = state_](const QString &p) { state->finish(p, QString()); };
+        cb.on_error = [state = state_](const QString &e) { state->finish(QString(), e); };
         return cb;
     }
+
+    VoiceCloner::AddCallbacks add_callbacks() const
+    {
+        VoiceCloner::AddCallbacks cb;
+        cb.on_done = [state = state_](const voice_clone::Voice &v) { state->finish(v.path, QString()); };
+        cb.on_error = [state = state_](const QString &e) { state->finish(QString(), e); };
+        return cb;
+    }
+
+    // Waits for the ending, at most `limit`; to be called once. A missed deadline is reported here
+    // with the statuses so far, but only an ASSERT on `ended` in the test itself can stop the test.
+    [[nodiscard]] Outcome wait(std::chrono::seconds limit)
+    {
+        if (future_.wait_for(limit) == std::future_status::ready)
+            return future_.get();
+        Outcome unfinished;
+        {
+            std::lock_guard lock(state_->mutex);
+            unfinished.statuses = state_->statuses;
+        }
+        ADD_FAILURE() << "no ending after " << limit.count()
+                      << " s; statuses so far: " << unfinished.statuses.join(" | ").toStdString();
+        return unfinished;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        QStringList statuses;
+        std::promise<Outcome> promise;
+
+        // A second ending callback would throw here.
+        void finish(const QString &path, const QString &error)
+        {
+            std::lock_guard lock(mutex);
+            promise.set_value(Outcome{true, statuses, path, error});
+        }
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::future<Outcome> future_ = state_->promise.get_future(); // after state_, which it needs
 };
 
-// Runs one generation to its end.
-void generate(VoiceCloner &cloner, Generation &g, const QString &text, const QString &voice, const QString &extension,
-              const QString &folder)
-{
-    cloner.generate(text, voice, extension, folder, g.callbacks());
-    // A timeout returns from this helper only; the caller goes on with its own checks. That is why
-    // callers look at the error or path afterwards.
-    ASSERT_EQ(g.ended.get_future().wait_for(120s), std::future_status::ready);
+// Runs one generation to its end, or until the deadline passes (see Outcome::ended).
+[[nodiscard]] Outcome generate(VoiceCloner &cloner, const QString &text, const QString &voice, const QString &extension,
+                               const QString &folder)
+{
+    PendingJob pending;
+    cloner.generate(text, voice, extension, folder, pending.generate_callbacks());
+    return pending.wait(120s);
 }
 
 const QString LOADING_FIRST_TIME =
@@ -330,13 +373,9 @@
     } join_feeder{feeder, stop_feeding};
 
     VoiceCloner cloner;
-    std::promise<QString> outcome;
-    VoiceCloner::AddCallbacks cb;
-    // Either callback fulfils the promise. If the add wrongly succeeded, the text "salva" would
-    // fail the comparison below and say so.
-    cb.on_done = [&](const voice_clone::Voice &) { outcome.set_value("salva"); };
-    cb.on_error = [&](const QString &e) { outcome.set_value(e); };
-    cloner.add_voice("Ana", q(fifo), false, std::move(cb));
+    PendingJob replacement;
+    // If the add wrongly succeeded, its error would be empty and fail the comparison below.
+    cloner.add_voice("Ana", q(fifo), false, replacement.add_callbacks());
     ASSERT_TRUE(test_env::wait_until([&] { return fed.load(); }, 10000)) << "FFmpeg never read the sample";
     // FFmpeg has written what arrived once some output file grew in the folder
     // (or the voice's own file changed).
@@ -353,9 +392,9 @@
         },
         10000));
     cloner.cancel();
-    auto result = outcome.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), "Operação cancelada.");
+    const Outcome cancelled = replacement.wait(10s);
+    ASSERT_TRUE(cancelled.ended);
+    EXPECT_EQ(cancelled.error, "Operação cancelada.") << "stored path: " << cancelled.path.toStdString();
     stop_feeding = true;
     feeder.join();
 
@@ -600,9 +639,9 @@
     EXPECT_FALSE(VoiceCloner::is_available());
 
     VoiceCloner cloner;
-    Generation g;
     const QString folder = q(test_env::home() / "saida");
-    generate(cloner, g, "Olá", "Ana", ".wav", folder);
+    const Outcome g = generate(cloner, "Olá", "Ana", ".wav", folder);
+    ASSERT_TRUE(g.ended);
     EXPECT_TRUE(g.path.isEmpty());
     // The error text carries the id of the component to install, so the interface can offer it
     // instead of only showing the message.
@@ -628,8 +667,8 @@
     const QString folder = q(test_env::home() / "Fala");
     VoiceCloner cloner;
     EXPECT_FALSE(cloner.model_downloaded());
-    Generation wav;
-    generate(cloner, wav, "Bom dia a todos!", "Marco", ".wav", folder);
+    const Outcome wav = generate(cloner, "Bom dia a todos!", "Marco", ".wav", folder);
+    ASSERT_TRUE(wav.ended);
     ASSERT_TRUE(wav.error.isEmpty()) << wav.error.toStdString();
     // The exact list also shows that a WAV result goes through no conversion step.
     EXPECT_EQ(wav.statuses, (QStringList{LOADING_FIRST_TIME, "Gerando fala com a voz clonada..."}));
@@ -670,8 +709,8 @@
     // 0.3 s + 0.02 s per character at 24 kHz.
     EXPECT_EQ(QFileInfo(wav.path).size(), 44 + 2 * static_cast<int>(24000 * (0.3 + 0.02 * 16)));
 
-    Generation mp3;
-    generate(cloner, mp3, "Agora em MP3.", "Marco", ".mp3", folder);
+    const Outcome mp3 = generate(cloner, "Agora em MP3.", "Marco", ".mp3", folder);
+    ASSERT_TRUE(mp3.ended);
     ASSERT_TRUE(mp3.error.isEmpty()) << mp3.error.toStdString();
     EXPECT_EQ(mp3.statuses, (QStringList{"Gerando fala com a voz clonada...", "Convertendo pra MP3..."}))
         << "the model stays loaded";
@@ -694,8 +733,8 @@
     // True before this cloner has loaded anything, so the answer comes from what is on disk and
     // not from the state of the object.
     EXPECT_TRUE(other.model_downloaded());
-    Generation again;
-    generate(other, again, "De novo.", "Marco", ".wav", folder);
+    const Outcome again = generate(other, "De novo.", "Marco", ".wav", folder);
+    ASSERT_TRUE(again.ended);
     ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
     // The new host has to load the model into memory, but the message must not promise another
     // large download.
@@ -725,8 +764,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text + std::string(c.extension));
-        Generation g;
-        generate(cloner, g, c.text, c.voice, c.extension, folder);
+        const Outcome g = generate(cloner, c.text, c.voice, c.extension, folder);
+        ASSERT_TRUE(g.ended);
         EXPECT_EQ(g.error, c.error);
         // Checked after each case, as the folder is shared: both the reservation and a
         // half-written WAV must be gone.
@@ -737,8 +776,8 @@
     fs::remove(voice_clone::VOICES_DIR() / "Ana.wav");
     // The index still lists Ana, so this proves that the file itself is looked for and not just
     // the entry.
-    Generation gone;
-    generate(cloner, gone, "Olá", "Ana", ".wav", folder);
+    const Outcome gone = generate(cloner, "Olá", "Ana", ".wav", folder);
+    ASSERT_TRUE(gone.ended);
     EXPECT_EQ(gone.error, "Voz 'Ana' não encontrada.");
 }
 
@@ -754,13 +793,15 @@
     VoiceCloner cloner;
     // One object per generation, as both are under way together and each ends through its own
     // promise.
-    Generation first, second;
-    cloner.generate("Primeira frase.", "Ana", ".wav", folder, first.callbacks());
+    PendingJob first_job, second_job;
+    cloner.generate("Primeira frase.", "Ana", ".wav", folder, first_job.generate_callbacks());
     // Started without waiting for the first, and most likely within the same second, when both
     // would get the same time stamp in their names. The reservation is what keeps the names apart.
-    cloner.generate("A segunda frase, mais longa.", "Ana", ".wav", folder, second.callbacks());
-    ASSERT_EQ(first.ended.get_future().wait_for(120s), std::future_status::ready);
-    ASSERT_EQ(second.ended.get_future().wait_for(120s), std::future_status::ready);
+    cloner.generate("A segunda frase, mais longa.", "Ana", ".wav", folder, second_job.generate_callbacks());
+    // Both are waited for before the test can stop, so a failure tells whether one or both hung.
+    const Outcome first = first_job.wait(120s);
+    const Outcome second = second_job.wait(120s);
+    ASSERT_TRUE(first.ended && second.ended);
     // Checked before the paths, which are set only when a generation succeeds.
     ASSERT_TRUE(first.error.isEmpty() && second.error.isEmpty()) << first.error.toStdString() << second.error.toStdString();
     EXPECT_NE(first.path, second.path);
